The emulator option tests look at only a few fields after a text is applied or a file is loaded, so an option changed by a line that belongs to another goes unnoticed. In particular, `--sound-surround-lite-enable` and `--sound-stereo-exciter` could be exchanged, on reading or on writing, without a failing test. When a parsing case does fail, its description does not appear either. Each of the ten options should be checked by itself in both directions, and the parsing and loading checks should cover all ten options. Failures should name the case and the option.

The parsing cases each carry a function that receives the resulting `EmulatorOptions` and looks at whatever the case is about. The case on trimming checks `useSound`, the case on the semicolon checks `romsDirectory`, and the widest ones look at three fields. Everything else in the struct is free to change without notice. If the `--roms-directory` line also cleared `soundFilterCutoff`, the semicolon case would still pass, because it never looks at the cutoff.

The loading tests partly make up for this by comparing formatted text. The round trip saves `Unusual()`, loads it into a default `EmulatorOptions` and compares the two `FormatEmulatorOptions` results. That does touch all ten options, but its strength depends on the values being different from one another, and for the booleans they are not. The expected text of the format test shows this: surround lite and stereo exciter are both "yes" there, and so are the sound filter, the stack hack and memory predict.

A concrete mistake makes the gap clear. Suppose the parser stores `--sound-surround-lite-enable` in `soundStereoExciter` and the other way round. The saved file has "yes" for both, so after loading both fields are true, and the comparison succeeds. The defaults file has the same value for both as well, so the first-load test could not tell them apart even if it looked at them. The same exchange inside `FormatEmulatorOptions` leaves the ten-line text unchanged, for the same reason.

With one option at a time, that exchange fails. Take the text `--sound-surround-lite-enable=no` applied to `Unusual()`. The correct result has `soundSurroundLiteEnable` false and `soundStereoExciter` still true. The exchanged parser gives true and false, so two field comparisons fail, and the trace carries the key that was being read.

I therefore want a small table with a key, a value and a setter for each of the ten options, and two tests that run over it. The first applies the single line to `Unusual()` and expects only that field to change, apart from the multiplier rule. The second sets the field on `Unusual()` and expects only that line of the formatted text to change. The setter serves as the expected result in one direction and as the input in the other, so the two tests cannot drift apart on what a key means.

The values have to differ from what `Unusual()` holds, otherwise a line that is ignored would look correct. For booleans this means the opposite: "yes" for `--use-sound` and `--use-slow-geometry`, "no" for the other five. The strings use "/roms-here", "2000" and "12", which are neither the values in `Unusual()` nor the defaults declared in the header. A field that is reset instead of read is therefore caught for the strings too.

The multiplier needs care. When a text has lines but none for the multiplier, `soundSurroundLiteMultiplier` becomes "40", even though `Unusual()` sets "7". Nine of the ten single-line texts trigger that, so the expected options start with "40" and the setter runs afterwards. For the multiplier's own line the setter then replaces "40" with "12", and no branch is needed in the test.

For the existing parsing cases I turn the function around. It no longer inspects the result; it describes the changes the text should make to `Unusual()`, and the test compares the outcome in full. Nothing that was checked before is lost, because each earlier expectation becomes a field of the expected options. For example, `"--roms-directory=/a=b;c\n"` currently has to give "/a=b" and nothing more is asked. Afterwards it must also leave the eight unrelated options alone and reset the multiplier to "40".

The case on exact keys is the one whose text I extend. Its three lines are all unrecognised, and the header says the fallback applies after any line, so "40" would be the natural expectation. That would mix the reset rule into a case that is only about keys. A multiplier line with "7" keeps the reset out of it, and the expected result is then simply `Unusual()`. The three wrong spellings stay as they are, so the original check is just as strict.

The comparison itself could have gone through `FormatEmulatorOptions`, as the loading tests do now. I decide against that because the formatter is also under test: if parser and formatter had the same exchange, a formatted comparison could hide it. An equality operator on the struct would belong in the header, which serves the program and not these tests. A helper with ten `EXPECT_EQ` calls stays local, and each failure prints the field that differs instead of two long strings.

The labels are a smaller problem with an easy remedy. Each `ApplyCase` has a `what` text, but the test never uses it, and the generated names are just "Case" followed by the index. I put the label into `SCOPED_TRACE`, so it accompanies any failure. The "Case" names stay, because someone may filter on them, and the new suite follows the same scheme.

The loading tests then use the same helper. On first load, eight options come from the defaults file and the last two stay true, so the expected value is a default `EmulatorOptions` with those two switched on. That also covers the filter, the cutoff, surround lite, the exciter and slow geometry, which the test ignores at present. For a missing game file I start from `Unusual()` instead of the defaults. Otherwise nobody could tell an option that was kept from one that was reset.

Two failure paths get the same treatment. The test with a plain file named `kcfg` already compares the options after the failed load, and it only moves to the field comparison. The refused name "../escape" currently checks only that the load returns false, although the header promises that the options stay untouched in that case as well. One further comparison pins that down.

Finally, I want the struct's defaults tied to the text of the defaults file. Formatting a default `EmulatorOptions` should give `kDefaultsFile` followed by "no" for the stack hack and for memory predict. If someone changes a default in the header and forgets the file, or the reverse, this test fails directly. All of these expectations follow from the header's comments and the existing checks, so I expect the program to meet them as it stands, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * and ApplicableOptionFile map a game name to a path under kcfg/. The load, save and ROM-folder
  * lookups act on a temporary program directory while a RecordingMessageService captures what would
  * be shown to the user. Parsing cases start from Unusual(), so a field the text does not set keeps
- * a value no default gives. File cases cover first-run creation of the defaults file, fallbacks,
+ * a value no default gives, and they compare all ten options. One-option cases read and write each
+ * key by itself. File cases cover first-run creation of the defaults file, fallbacks,
  * unwritable directories and names that climb out of the directory.
  */
 #include "emucfg/EmulatorOptions.h"
@@ -42,11 +43,26 @@
     return o;
 }
 
-// One parsing case: a label, the text to apply and a check run on the options afterwards.
+// Compares field by field, so a failure names the option that differs. Formatted text would not do
+// here: FormatEmulatorOptions is under test itself.
+void ExpectSameOptions(const EmulatorOptions& actual, const EmulatorOptions& expected) {
+    EXPECT_EQ(actual.romsDirectory, expected.romsDirectory);
+    EXPECT_EQ(actual.useSound, expected.useSound);
+    EXPECT_EQ(actual.soundFilterEnable, expected.soundFilterEnable);
+    EXPECT_EQ(actual.soundFilterCutoff, expected.soundFilterCutoff);
+    EXPECT_EQ(actual.soundSurroundLiteEnable, expected.soundSurroundLiteEnable);
+    EXPECT_EQ(actual.soundSurroundLiteMultiplier, expected.soundSurroundLiteMultiplier);
+    EXPECT_EQ(actual.soundStereoExciter, expected.soundStereoExciter);
+    EXPECT_EQ(actual.useSlowGeometry, expected.useSlowGeometry);
+    EXPECT_EQ(actual.useStackInRamHack, expected.useStackInRamHack);
+    EXPECT_EQ(actual.useMemPredict, expected.useMemPredict);
+}
+
+// One parsing case: a label, the text to apply and the changes it should make to Unusual().
 struct ApplyCase {
     const char* what;
     std::string text;
-    void (*check)(const EmulatorOptions&);
+    void (*change)(EmulatorOptions&);
 };
 
 class ApplyTextTest : public ::testing::TestWithParam<ApplyCase> {};
@@ -55,51 +71,113 @@
     // Starting from Unusual() lets a check tell an option the text left alone from one it set to a
     // default value.
     EmulatorOptions o = Unusual();
+    SCOPED_TRACE(GetParam().what);
+    EmulatorOptions expected = Unusual();
+    GetParam().change(expected);
     ApplyEmulatorOptionsText(GetParam().text, o);
-    GetParam().check(o);
+    ExpectSameOptions(o, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplyTextTest,
     ::testing::Values(
         ApplyCase{"trimmed key and value, comment dropped", "   --use-sound   =   yes   ; sound on\r\n",
-                  [](const EmulatorOptions& o) { EXPECT_TRUE(o.useSound); }},
+                  [](EmulatorOptions& o) {
+                      o.useSound = true;
+                      o.soundSurroundLiteMultiplier = "40";
+                  }},
         ApplyCase{"only lower-case yes is on",
                   "--use-sound=yes\n--sound-filter-enable=Yes\n--use-mem-predict=1\n",
-                  [](const EmulatorOptions& o) {
+                  [](EmulatorOptions& o) {
                       // Only the exact "yes" turns an option on: "Yes" and "1" switch
                       // soundFilterEnable and useMemPredict off, so a present line always
                       // overrides the old value.
-                      EXPECT_TRUE(o.useSound);
-                      EXPECT_FALSE(o.soundFilterEnable);
-                      EXPECT_FALSE(o.useMemPredict);
+                      o.useSound = true;
+                      o.soundFilterEnable = false;
+                      o.useMemPredict = false;
+                      o.soundSurroundLiteMultiplier = "40";
                   }},
         ApplyCase{"a semicolon cuts the folder, an equals sign stays", "--roms-directory=/a=b;c\n",
-                  [](const EmulatorOptions& o) { EXPECT_EQ(o.romsDirectory, "/a=b"); }},
+                  [](EmulatorOptions& o) {
+                      o.romsDirectory = "/a=b";
+                      o.soundSurroundLiteMultiplier = "40";
+                  }},
         ApplyCase{"the last line of an option wins",
                   "--sound-filter-cutoff=1000\n--sound-filter-cutoff=2000\n",
-                  [](const EmulatorOptions& o) { EXPECT_EQ(o.soundFilterCutoff, "2000"); }},
+                  [](EmulatorOptions& o) {
+                      o.soundFilterCutoff = "2000";
+                      o.soundSurroundLiteMultiplier = "40";
+                  }},
         ApplyCase{"no multiplier line gives 40, others keep their values", "--use-sound=yes\n",
-                  [](const EmulatorOptions& o) {
+                  [](EmulatorOptions& o) {
                       // The surround multiplier is reset when its line is missing, becoming "40"
-                      // although Unusual() set "7", while romsDirectory and the stack hack keep
-                      // their values.
-                      EXPECT_EQ(o.soundSurroundLiteMultiplier, "40");
-                      EXPECT_EQ(o.romsDirectory, "/elsewhere");
-                      EXPECT_TRUE(o.useStackInRamHack);
+                      // although Unusual() set "7", while the other options keep their values.
+                      o.useSound = true;
+                      o.soundSurroundLiteMultiplier = "40";
                   }},
         ApplyCase{"a multiplier line after others is kept",
                   "--use-sound=no\n--sound-surround-lite-multiplier=12\n",
-                  [](const EmulatorOptions& o) { EXPECT_EQ(o.soundSurroundLiteMultiplier, "12"); }},
-        ApplyCase{"an empty text changes nothing", "",
-                  [](const EmulatorOptions& o) {
-                      // With no lines at all even the multiplier keeps "7", so its reset to "40"
-                      // happens only when the text holds some line.
-                      EXPECT_EQ(o.soundSurroundLiteMultiplier, "7");
-                      EXPECT_FALSE(o.useSound);
-                  }},
-        ApplyCase{"keys are exact and case-sensitive", "--USE-SOUND=yes\nuse-sound=yes\n--use-sound\n",
-                  [](const EmulatorOptions& o) { EXPECT_FALSE(o.useSound); }}),
+                  [](EmulatorOptions& o) { o.soundSurroundLiteMultiplier = "12"; }},
+        // With no lines at all even the multiplier keeps "7", so its reset to "40" happens only
+        // when the text holds some line.
+        ApplyCase{"an empty text changes nothing", "", [](EmulatorOptions&) {}},
+        // The multiplier line repeats the "7" of Unusual() to keep its reset out of this case.
+        ApplyCase{"keys are exact and case-sensitive",
+                  "--USE-SOUND=yes\nuse-sound=yes\n--use-sound\n--sound-surround-lite-multiplier=7\n",
+                  [](EmulatorOptions&) {}}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// One option: its key, a value that Unusual() does not hold, and a setter giving the field that
+// value.
+struct OptionCase {
+    std::string key;
+    std::string value;
+    void (*set)(EmulatorOptions&);
+};
+
+class OneOptionTest : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(OneOptionTest, ItsLineSetsThatFieldOnly) {
+    const OptionCase& option = GetParam();
+    SCOPED_TRACE(option.key);
+    EmulatorOptions expected = Unusual();
+    // The reset of a missing multiplier line; the multiplier's own case overrides it.
+    expected.soundSurroundLiteMultiplier = "40";
+    option.set(expected);
+    EmulatorOptions o = Unusual();
+    ApplyEmulatorOptionsText(option.key + "=" + option.value + "\r\n", o);
+    ExpectSameOptions(o, expected);
+}
+
+TEST_P(OneOptionTest, ItsFieldChangesThatLineOnly) {
+    const OptionCase& option = GetParam();
+    SCOPED_TRACE(option.key);
+    std::string expected = FormatEmulatorOptions(Unusual());
+    const auto start = expected.find(option.key + "=");
+    ASSERT_NE(start, std::string::npos);
+    const auto end = expected.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos);
+    expected.replace(start, end - start, option.key + "=" + option.value);
+    EmulatorOptions o = Unusual();
+    option.set(o);
+    EXPECT_EQ(FormatEmulatorOptions(o), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, OneOptionTest,
+    ::testing::Values(
+        OptionCase{"--roms-directory", "/roms-here", [](EmulatorOptions& o) { o.romsDirectory = "/roms-here"; }},
+        OptionCase{"--use-sound", "yes", [](EmulatorOptions& o) { o.useSound = true; }},
+        OptionCase{"--sound-filter-enable", "no", [](EmulatorOptions& o) { o.soundFilterEnable = false; }},
+        OptionCase{"--sound-filter-cutoff", "2000", [](EmulatorOptions& o) { o.soundFilterCutoff = "2000"; }},
+        OptionCase{"--sound-surround-lite-enable", "no",
+                   [](EmulatorOptions& o) { o.soundSurroundLiteEnable = false; }},
+        OptionCase{"--sound-surround-lite-multiplier", "12",
+                   [](EmulatorOptions& o) { o.soundSurroundLiteMultiplier = "12"; }},
+        OptionCase{"--sound-stereo-exciter", "no", [](EmulatorOptions& o) { o.soundStereoExciter = false; }},
+        OptionCase{"--use-slow-geometry", "yes", [](EmulatorOptions& o) { o.useSlowGeometry = true; }},
+        OptionCase{"--use-stackinram-hack", "no", [](EmulatorOptions& o) { o.useStackInRamHack = false; }},
+        OptionCase{"--use-mem-predict", "no", [](EmulatorOptions& o) { o.useMemPredict = false; }}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Ten CRLF lines in a fixed order, booleans as yes/no and string options as stored; the save tests
@@ -110,6 +188,12 @@
               "--sound-filter-cutoff=1\r\n--sound-surround-lite-enable=yes\r\n"
               "--sound-surround-lite-multiplier=7\r\n--sound-stereo-exciter=yes\r\n--use-slow-geometry=no\r\n"
               "--use-stackinram-hack=yes\r\n--use-mem-predict=yes\r\n");
+}
+
+// The defaults of the struct and the text of the defaults file must agree.
+TEST(FormatEmulatorOptions, DefaultsAreTheDefaultsFileAndTwoMoreLines) {
+    EXPECT_EQ(FormatEmulatorOptions(EmulatorOptions{}),
+              kDefaultsFile + "--use-stackinram-hack=no\r\n--use-mem-predict=no\r\n");
 }
 
 // The game name is joined to "kivo.cfg" with no separator. The empty name and "default" give the
@@ -142,21 +226,24 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "Creating new cfg file based on default ");
     EXPECT_EQ(messages.messages[0].icon, MsgIcon::Information);
-    EXPECT_EQ(o.romsDirectory, "./roms");
-    EXPECT_TRUE(o.useSound);
-    EXPECT_EQ(o.soundSurroundLiteMultiplier, "40");
     // The defaults file has no line for the last two options: they stay as they were.
-    EXPECT_TRUE(o.useStackInRamHack);
-    EXPECT_TRUE(o.useMemPredict);
+    EmulatorOptions expected;
+    expected.useStackInRamHack = true;
+    expected.useMemPredict = true;
+    ExpectSameOptions(o, expected);
 }
 
 TEST_F(EmulatorOptionFilesTest, AMissingGameFileReadsTheDefaultFileAndCreatesNothing) {
     // Only the default file exists; loading "streetex" reads it, posts one message and does not
     // create a per-game copy.
     dir.Write("kcfg/defaultkivo.cfg", "--roms-directory=/shared\r\n");
-    EmulatorOptions o;
+    EmulatorOptions o = Unusual();
     ASSERT_TRUE(LoadEmulatorOptions(dir.Path(), "streetex", o));
-    EXPECT_EQ(o.romsDirectory, "/shared");
+    // Options the default file does not name are kept, except for the multiplier's reset.
+    EmulatorOptions expected = Unusual();
+    expected.romsDirectory = "/shared";
+    expected.soundSurroundLiteMultiplier = "40";
+    ExpectSameOptions(o, expected);
     EXPECT_EQ(messages.messages.size(), 1u);
     EXPECT_FALSE(dir.Exists("kcfg/streetexkivo.cfg"));
 }
@@ -169,9 +256,8 @@
     EXPECT_EQ(*dir.Read("kcfg/streetexkivo.cfg"), FormatEmulatorOptions(Unusual()));
     EmulatorOptions o;
     ASSERT_TRUE(LoadEmulatorOptions(dir.Path(), "streetex", o));
-    // Comparing formatted text checks all ten options at once; loading an existing file posts no
-    // message.
-    EXPECT_EQ(FormatEmulatorOptions(o), FormatEmulatorOptions(Unusual()));
+    // All ten options come back; loading an existing file posts no message.
+    ExpectSameOptions(o, Unusual());
     EXPECT_TRUE(messages.messages.empty());
     // "default" and the empty name are the same file.
     ASSERT_TRUE(SaveEmulatorOptions(dir.Path(), "default", Unusual()));
@@ -184,7 +270,7 @@
     EmulatorOptions o = Unusual();
     // A failed load returns false and leaves o exactly as it was.
     EXPECT_FALSE(LoadEmulatorOptions(dir.Path(), "", o));
-    EXPECT_EQ(FormatEmulatorOptions(o), FormatEmulatorOptions(Unusual()));
+    ExpectSameOptions(o, Unusual());
 }
 
 TEST_F(EmulatorOptionFilesTest, SaveThatCannotWriteSaysSo) {
@@ -200,6 +286,7 @@
 TEST_F(EmulatorOptionFilesTest, NamesThatLeaveTheDirectoryAreRefused) {
     EmulatorOptions o = Unusual();
     EXPECT_FALSE(LoadEmulatorOptions(dir.Path(), "../escape", o));
+    ExpectSameOptions(o, Unusual());
     EXPECT_FALSE(SaveEmulatorOptions(dir.Path(), "../escape", o));
     // Joined as kcfg/../escapekivo.cfg, the name would land in the program directory itself, so
     // that file must not appear.
